The pixel checks in the drawing tests can pass when the drawing is wrong. The style test counts dark pixels over the whole bitmap, so either the plain text or the buffered text could vanish unnoticed. Its count also ignores blue, so a blue area would pass as text. The buffered-drawing test looks at only one point of the last and largest box, so remains of the previous drawing elsewhere in that box would go unseen. Please make these checks show that each text is in its own place and that the last box is clean.

DarkPixels walks the whole image and counts every pixel whose red and green are both below 128. The style test calls it once, after both texts are on the bitmap, and asks for more than 20. That one number cannot say which text supplied the pixels, so the check is really that at least one of the two drawings left enough ink somewhere.

Take a run in which the plain text leaves, say, 60 dark pixels and the buffered text leaves none because its buffer is never copied back. The present check sees 60, which is more than 20, and passes. The checks on return values do not help much, since a size can be computed correctly while nothing reaches the bitmap. I want the upper part of the bitmap and the buffered box counted separately. The same run then gives 60 for the first and 0 for the second, and the second check fails.

The boundary comes from the arguments in the test. The plain text starts at 100 twips, and the buffered box starts at 650 twips and is 400 high. At 96 pixels per inch, 650 twips become pixel row 43 and 1050 become row 70. A 12-point line that starts at 100 twips ends well above 650, so rows 0 to 42 belong to the first text and rows 43 to 69 to the buffered one. A width of 3000 twips is ample for both short words.

I do not want the separate counts to be weaker than the total they replace. If each part must have more than 10 dark pixels, each has at least 11 and together they have at least 22, so the old requirement of more than 20 still follows. The pixel test must not become more lenient either, and that leads to the second fault.

Because DarkPixels does not look at blue, a pure blue pixel with values 0, 0, 255 counts as dark. The buffered-drawing test already works around this with a loop of its own that requires all three channels to be below 100. Two definitions of dark in one file invite the wrong choice. I take the stricter one for the helper: any pixel with all channels below 100 also has red and green below 128, so nothing passes now that the old count would have refused. A blue pixel counts as 1 under the present helper and as 0 under the new one.

With the stricter definition in the helper, the hand-written loop can go. It covers x from 0 to 1500 twips and y from 900 to 1200, and the same rectangle can be passed to the helper with the same threshold of more than 10. I pass the region as a CRect in twips, because the tests already think in twips when they draw. Pixel rectangles would make each caller convert four numbers and would hide the link to the drawing arguments.

The conversion from twips to pixels exists today as a lambda inside the buffered-drawing test, based on the resolution of a wxMemoryDC on the bitmap. The helper needs the same calculation, so I move it into a small function, and the lambda only forwards to it. The integer arithmetic stays the same, so 2900 twips still become 193 pixels at 96 per inch. The wxMemoryDC constructor takes a non-const bitmap, so DarkPixels has to take one too. Both tests hold non-const bitmaps, and the temporary context releases the bitmap at the end of the expression.

The third weakness is in the green box. It is the last drawing and larger than the other two, and the only look at it is the point 4400, 2300, close to its lower right corner. The earlier drawings started at the buffer's corner, so their remains would sit at the upper left of the green box. A buffer that is filled only in its newly gained part would show blue and old text there, yet the present point would still be green.

Two checks close that. The point 1400, 1600 lies at 1400, 100 inside the third buffer, a place that the 1500 by 300 blue drawing covered, so it must now be green. In addition, the whole green box must contain no dark pixels, which catches leftover letters wherever they stand. DrawBuffered promises a buffer filled with the background colour, and the third callback paints nothing, so both expectations follow from its contract. Pure green has a green value of 255 and never counts as dark.

What remains is whether more than 10 pixels per text is safe with antialiasing. The buffered-drawing test already requires that many below 100 for the word Siding, and the style test probably uses the same font size for its two words, so I keep that figure. If a region ever reaches past the image at an unusual resolution, wxImage should raise its own check. I prefer that to clipping the rectangle silently, since a clipped count could again pass for the wrong reason.

@@ -56,15 +56,23 @@
 // and deletes the environment; the variable is there only to get the call made.
 const auto* const s_env = ::testing::AddGlobalTestEnvironment(new WxRuntime);
 
-// Counts pixels whose red and green are both below half. Blue is not looked at, which is enough
-// for black text on white but would count pure blue as dark.
-int DarkPixels(const wxBitmap& bitmap)
-{
-    wxImage image = bitmap.ConvertToImage();
+// Turns twips into pixels at the resolution of a context on the bitmap. The bitmap must not be
+// selected into another context at the time.
+int ToPixels(wxBitmap& bitmap, int twips) { return twips * wxMemoryDC(bitmap).GetPPI().x / 1440; }
+
+// Counts the dark pixels in one part of the bitmap, given in twips as the drawing was. All three
+// colours must be low, so black text counts while a pure red, green or blue background does not.
+int DarkPixels(wxBitmap& bitmap, const CRect& twips)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const int left = ToPixels(bitmap, twips.left);
+    const int top = ToPixels(bitmap, twips.top);
+    const int right = ToPixels(bitmap, twips.right);
+    const int bottom = ToPixels(bitmap, twips.bottom);
     int dark = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128) ++dark;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100) ++dark;
     return dark;
 }
 
@@ -120,7 +128,10 @@
         // The bitmap must be out of the memory context before its pixels are read.
         memory.SelectObject(wxNullBitmap);
     }
-    EXPECT_GT(DarkPixels(bitmap), 20);
+    // Each text is counted in its own part, so that one cannot stand in for the other. The plain
+    // text ends well above 650 twips, where the buffered box begins.
+    EXPECT_GT(DarkPixels(bitmap, CRect{0, 0, 3000, 650}), 10);
+    EXPECT_GT(DarkPixels(bitmap, CRect{0, 650, 3000, 1050}), 10);
 }
 
 // Buffered drawings one after another on one context, smaller and larger than the last, each
@@ -153,21 +164,19 @@
     // Turns twips into pixels at the bitmap's own resolution. At 96 pixels per inch, 2900 twips
     // are 2900 x 96 / 1440 = 193 pixels, and the 400 x 200 bitmap covers 6000 x 3000 twips, enough
     // for the three boxes.
-    const int pixelsPerInch = wxMemoryDC(bitmap).GetPPI().x;
-    auto px = [&](int twips) { return twips * pixelsPerInch / 1440; };
+    auto px = [&](int twips) { return ToPixels(bitmap, twips); };
     // The white point checked next, x 2000 and y 1000, lies outside the 1500 wide second box but
     // within the 3000 width of the first. Red left over in a reused buffer would show up there.
     EXPECT_EQ(colour(px(2900), px(500)), RGB(255, 0, 0));
     EXPECT_EQ(colour(px(2000), px(1000)), RGB(255, 255, 255)); // right of the smaller box
     EXPECT_EQ(colour(px(1400), px(1190)), RGB(0, 0, 255));
     EXPECT_EQ(colour(px(4400), px(2300)), RGB(0, 255, 0));
-    // Blue is tested here as well, because this text stands on pure blue, which DarkPixels would
-    // count.
-    int dark = 0;
-    for (int y = px(900); y < px(1200); ++y)
-        for (int x = 0; x < px(1500); ++x)
-            if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100) ++dark;
-    EXPECT_GT(dark, 10);
+    // 1400 and 100 from the corner of the third box, a place that the second drawing made blue in
+    // its buffer. Blue left over in a reused buffer would show up here.
+    EXPECT_EQ(colour(px(1400), px(1600)), RGB(0, 255, 0));
+    // The text stands in the second box, and none of it comes back in the third.
+    EXPECT_GT(DarkPixels(bitmap, CRect{0, 900, 1500, 1200}), 10);
+    EXPECT_EQ(DarkPixels(bitmap, CRect{0, 1500, 4500, 2400}), 0);
 }
 
 // ---- the cost column editor window and the screen reference context ----
